The half turn on the turn-back button always swings the player round to the right, even when left is held. A player who is steering left and presses turn back therefore sees the character reverse direction for the turn. Let the held direction choose the side: with left held and right not held as the turn begins, the character should go round to the left; otherwise it goes to the right as today. Either way the turn should take the same number of frames and finish on the same heading, and releasing or changing the direction partway should not affect it.

Player_TurnBack does its half turn with two fields of PlayerWork. In step 0 it stores the current yaw in turn_yaw and that yaw plus 2048 in turn_target. On each later frame it adds kTurnBackStep, which is 300, to turn_yaw, writes the low twelve bits to the object's yaw, and finishes once turn_yaw is at or above turn_target. The step is always added, so the character always turns toward increasing yaw.

The Turn helper shows which side that is: right adds to the yaw and left subtracts from it. The half turn is therefore always a right turn. When the player is steering left, the yaw has been falling frame by frame, and the half turn then makes it rise. Nothing in the state looks at the direction keys, so the player has no say in it.

The obvious solution is to negate both numbers for a left turn: a target of yaw minus 2048 and a step of minus 300. I don't like where that ends. The final frame assigns turn_target to the yaw unmasked, so a left turn from yaw 100 would leave -1948 there until the object runner masks it. Right turns only ever leave values from 2048 up when they start from a masked yaw, and I would rather not introduce negative headings for whatever reads the yaw before the mask is applied.

Instead I keep the target at start plus 2048 for both sides and change where the tracked angle begins. A right turn starts at the yaw itself and counts up. A left turn starts one full turn higher, at yaw plus 4096, which is the same heading after masking, and counts down. Both sides are then exactly 2048 away from one shared target, so the last frame assigns the same value whichever way the character went. The largest tracked value from a masked yaw is 4095 plus 4096, or 8191, which fits easily in an i16.

This also means the side needs no storage of its own. A tracked angle above the target can only belong to a left turn, because a right turn starts below the target and the state ends as soon as it reaches or passes it. The running step can therefore work out the side from the two existing fields before it moves the angle. PlayerWork is declared elsewhere and its layout is probably relied on by other code, so not needing another field is a real advantage.

Take a start at yaw 3000, where turn_target is 5048. At present turn_yaw goes 3300, 3600 and so on, and the seventh step reaches 5100, so the yaw is set to 5048 and the state ends, even with left held. With left held under the new behaviour, turn_yaw starts at 7096. The first step gives 6796, which masks to a yaw of 2700, so the character really moves left. The sixth step gives 5296, still above the target, and the seventh gives 4996, which is past it. The yaw is again set to 5048, on the same frame as before.

A start at yaw 100 covers the wrap through zero. The target is 2148 and a left turn starts tracking at 4196. Its first step gives 3896, which is the correct heading just below zero after wrapping, and its seventh gives 2096, at which point the yaw becomes 2148. A right turn from the same yaw still goes 400, 700 and onward to 2200, and also finishes at 2148.

The side is read once, in step 0, and the running steps still do not read the pad. Reading it on every frame would let the character swing back and forth and would make the length of the turn depend on the input. The test is that left is held without right. If both are held, Turn already lets them cancel out, so I treat that as no preference and keep the right turn. With no direction held, the stored values and every frame's yaw are what they are today. The read happens when the state first runs, which is probably the frame after the button press, so a direction released in between does not count.

The animation needs no second variant for this. Step 0 starts kAnimTurn regardless of side, and I leave that call alone; Player_Turn probably uses that same animation for both of its directions, which I would confirm before relying on how it looks. The move vector, the foot mode and the hand-over to standing are also untouched.

Tests should pin a left turn from yaw 3000 and from yaw 100: the first frame's yaw is 2700 and 3896 respectively, and each turn ends on the seventh running step at start plus 2048. Further cases should show that right alone, both directions and no direction all give the present sequence. One more case should release left after step 0, or switch to right, and check that the turn still completes to the left.

@@ -40,7 +40,9 @@
 // Standing calls before the idle chain begins; the count pauses while kFlagBusy is set.
 constexpr i16 kIdleFrames = 512;
 constexpr i16 kWalkSpeed = 130, kWaterWalkSpeed = 96, kBackSpeed = -40, kBackAimSpeed = -46;
-// Angles run 4096 to the full turn. At 300 per frame the half turn of 2048 takes seven steps.
+// Angles run 4096 to the full turn. At 300 per frame the half turn of 2048 takes seven steps,
+// whichever way round it goes.
+constexpr i16 kHalfTurn = 2048, kFullTurn = 4096;
 constexpr i16 kWalkTurn = 50, kTurnTurn = 75, kBackTurn = 32, kTurnBackStep = 300;
 constexpr u32 kWaterCharacter = 2;
 
@@ -71,6 +73,29 @@
     if (h & kPadRight) o.yaw = static_cast<i16>((o.yaw + step) & 0xFFF);
     if (h & kPadLeft) o.yaw = static_cast<i16>((o.yaw - step) & 0xFFF);
 }
+// Left held without right. Both together cancel out, as they do in Turn.
+bool LeftAlone() noexcept { return (Held() & (kPadLeft | kPadRight)) == kPadLeft; }
+
+// Sets up the tracked angle and the target of a half turn to the left or to the right.
+void HalfTurnBegin(PlayerWork& w, i16 yaw, bool left) noexcept {
+    // The angle is tracked in a separate unmasked field, so that it can pass 4096 and still
+    // compare correctly with the target. Both sides share the target: a right turn counts up to
+    // it from the yaw, a left turn counts down to it from one full turn above the yaw, which is
+    // the same heading.
+    w.turn_yaw = static_cast<i16>(left ? yaw + kFullTurn : yaw);
+    w.turn_target = static_cast<i16>(yaw + kHalfTurn);
+}
+
+// One frame of the half turn: true once the tracked angle has reached or passed the target.
+bool HalfTurnStep(PlayerWork& w) noexcept {
+    // The side needs no field of its own: until the turn ends, a tracked angle above the target
+    // belongs to a left turn and one below it to a right turn. From yaw 3000 the target is 5048;
+    // the seventh step reaches 5100 going right and, from 7096, 4996 going left.
+    const bool left = w.turn_yaw > w.turn_target;
+    w.turn_yaw = static_cast<i16>(w.turn_yaw + (left ? -kTurnBackStep : kTurnBackStep));
+    return left ? w.turn_yaw <= w.turn_target : w.turn_yaw >= w.turn_target;
+}
+
 // Starts an animation with the blend and start key the last state handed on.
 void StartHanded(GuestAddr object, u32 anim, u32 flags) noexcept {
     const PlayerWork& w = Work(object);
@@ -424,8 +449,9 @@
     return 0;
 }
 
-// The half turn ends at start + 2048 as it stands; the object runner masks
-// the yaw afterwards.
+// The half turn goes round to the left when left alone is held as it begins,
+// and to the right otherwise. Either way it ends at start + 2048 as it
+// stands; the object runner masks the yaw afterwards.
 u32 Player_TurnBack(u32 object) noexcept {
     ObjectRecord& o = ObjAt(object);
     PlayerWork& w = Work(object);
@@ -434,20 +460,18 @@
         ObjectRecord& p = ObjAt(object);
         ClearMove(p);
         p.foot_mode = 0;
-        // The angle is tracked in a separate unmasked field, so that it can pass 4096 and still
-        // compare correctly with the target. From yaw 3000 the target is 5048 and the seventh step
-        // reaches 5100.
-        w.turn_yaw = p.yaw;
-        w.turn_target = static_cast<i16>(p.yaw + 2048);
+        // The side is read once, here: a direction released or changed later in the turn makes no
+        // difference to it.
+        HalfTurnBegin(w, p.yaw, LeftAlone());
         p.step = 1;
         return 0;
     }
     Anim_Step(object);
     ObjectRecord& p = ObjAt(object);
     ClearMove(p);
-    w.turn_yaw = static_cast<i16>(w.turn_yaw + kTurnBackStep);
+    const bool done = HalfTurnStep(w);
     p.yaw = static_cast<i16>(w.turn_yaw & 0xFFF);
-    if (w.turn_yaw >= w.turn_target) {
+    if (done) {
         // Replaces the overshoot of the last step, so the turn comes to exactly 2048. The pad is
         // not read here, which means the turn cannot be broken off by a button.
         p.yaw = w.turn_target;
